On the warehouse sheet, the drop-down fields of "Características do Galpão:" ignore their own lists while the user types, so the same material is easily recorded in several spellings. Typing there should be completed from the field's list, while any other text remains acceptable.

The group is returned directly from one braced list. The combos in it, such as CB15, CB16 and CB17, pass a list and `Any` but no flags, so their `flags` value is `Plain`. The comment above the list says that only CB20 and CB26 pass `Unguarded`. `SheetDescriptor.h` has a separate flag, `Completes`, for a combo that completes what is typed from its list, and no combo in this group gets it. Because `Any` is 0, the user may type any number of characters, so nothing guides a typed entry towards the wording the list already offers.

I want the whole group to behave the same way, so I set the flag once the list is built instead of passing it to each combo. Passing it individually would lengthen nearly every combo call, and a combo added later could miss it. This needs a named `Group` that a short loop can go through before it is returned. The loop picks fields by `FieldKind::Combo`, so edits such as ED33 and notes such as RE4 and RE5 are left alone. I keep this inside the warehouse group, because the family's header groups are shared with other sheets and their behaviour is a separate decision.

The flag has to be combined with whatever is already there, not assigned. For CB16, `flags` is 0 now and becomes 2. For CB20 it is 1 now and becomes 3, so the arrow keys still step through its closed list. An assignment would leave CB20 at 2 and silently lose `Unguarded`. ED20 and RE5 stay at 0.

Names, labels, rows, items, limits and field order do not change, so what the sheet stores should keep its layout. The subject sheet is derived from the same groups, so both roles gain completion. One consequence for the user is that a text which is only the beginning of a list item will probably be offered as the full item, and the suggested ending then has to be deleted. A test should pin down that every combo in this group has `Completes`, that CB20 and CB26 also keep `Unguarded`, and that edits and notes have neither flag.

@@ -24,7 +24,9 @@
     constexpr int Any = 0;
     // The group title comes first, then a false flag, the field list and an empty final part. Only
     // CB20 and CB26 pass Unguarded, and CB26 and CB27 share items::doors().
-    return {QStringLiteral("Características do Galpão:"),
+    // No combo passes Completes here: the loop after the list gives it to all of them, so a combo
+    // added to the list has it too.
+    Group g{QStringLiteral("Características do Galpão:"),
             false,
             {whole("ED20", "Nº de Pavimentos:", 1), combo("CB15", "Finalidade de Uso:", 1, uses, Any),
              combo("CB16", "Estrutura:", 1, structure, Any), combo("CB17", "Cobertura:", 1, roof, Any),
@@ -47,6 +49,14 @@
              decimal("ED32", "Fração Ideal:", 5), edit("ED33", "Nº do Registro / Cartório:", 6),
              note("RE4", "Divisão Interna:", 7), note("RE5", "Observações:", 8)},
             {}};
+    // Typing in a combo is completed from its list, so that the same material is written the same
+    // way on every sheet; a text that is not in the list may still be typed. The flag is added to
+    // those a combo already has: CB20 and CB26 stay Unguarded.
+    for (Field& field : g.fields) {
+        if (field.kind == FieldKind::Combo)
+            field.flags |= Completes;
+    }
+    return g;
 }
 
 } // namespace
